The shake test finishes with a single screen on the stack, and no case runs the wait panels of two screens side by side. Cover a root with a second screen pushed on top, so that shared shake or wait state between screens gets caught.

The shake test turns `winShake` on for the screen that `top(nav)` returns, shakes, and expects `posts` to be 1 and `object` to be that same screen. It ends there, so it cannot tell a flag kept per screen from one shared by all screens. It also cannot tell a notice sent by the screen on top from one sent by the root, because with one screen on the stack these are the same object. The wait panel has a similar gap: `waitView()` is declared as per-screen state, and that only means something when two screens exist together.

I continue the shake test from the state it already reaches, because the root's flag is on at that point and this is the state that would leak. After a push, one shake must leave `posts` at 1, since the new screen has the default flag. If the flag were shared, `posts` would become 2. Turning the flag on for the pushed screen and shaking again must give 2, with `object` equal to `pushed`. Today the test stops at 1 and never compares `object` with a second screen.

The panel gets its own test, because it needs nothing from the shake setup. The root shows its panel while another screen covers it, and the pushed screen's `waitView()` must still be null. Once the pushed screen shows its own panel, the two pointers must differ. Hiding the pushed screen's panel must leave the root's panel visible and the root's view still closed to touches. A single shared panel would fail the null check at once.

I show the root's panel after the push, so the result depends on the two panels alone and not on what a push does to a waiting screen. `ASSERT_NE` guards the root's panel before it is dereferenced. The covered root should keep its loaded view, because the controller takes its view back when the view leaves the tree. No production code has to change.

@@ -223,6 +223,21 @@
     EXPECT_FALSE(wait->isHidden());
 }
 
+TEST_F(QMXViewControllerTest, EachScreenHasItsOwnWaitPanel)
+{
+    QMXViewController* root = top(nav);
+    auto* pushed = push(QMXViewController::create<QMXViewController>());
+    root->showActivity();
+    ASSERT_NE(root->waitView(), nullptr);
+    // The covered root's panel is not the pushed screen's, neither to show nor to hide.
+    EXPECT_EQ(pushed->waitView(), nullptr);
+    pushed->showActivity(QStringLiteral("提交中"));
+    EXPECT_NE(pushed->waitView(), root->waitView());
+    pushed->hideActivity();
+    EXPECT_FALSE(root->waitView()->isHidden());
+    EXPECT_FALSE(root->view()->isUserInteractionEnabled());
+}
+
 TEST_F(QMXViewControllerTest, ShakePostsOnlyWhenAsked)
 {
     int posts = 0;
@@ -242,6 +257,14 @@
     touch.shake();
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(object, top(nav));
+    // The flag is each screen's own: the root's is still on, but the pushed screen has not asked.
+    auto* pushed = push(QMXViewController::create<QMXViewController>());
+    touch.shake();
+    EXPECT_EQ(posts, 1);
+    pushed->setWinShake(true);
+    touch.shake();
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(object, pushed);
 }
 
 class QMXViewControllerMisuseDeathTest : public MisuseDeathTest {};
